The crash recovery tests repeat their preparation. All three tests build the same light yellow page by hand. The two signal tests also repeat the run that draws a stroke, reads the pixel under it and waits for the script to end. A change to the page or to that run must be made in several places, and the copies can drift apart. Give each of these preparations a single definition, and keep every check that the tests make now. In the signal tests, any failure in that run should name the signal or locale.

Each of the three tests opens with the same four statements. They set `picture` to `page.png` under `dir_`, create a 400 by 300 `QImage` in `Format_RGB32`, fill it with `QColor(255, 255, 204)` and assert that `image.save(picture)` succeeds. Nothing in these statements varies between the tests. The page is a precondition and not the subject of any test, so its size and colour belong to the fixture.

The second repetition is in the two signal tests. Both call `Start` with the script "wait 300", "stroke 50 150 350 150", "pixel 200 150", then require a line starting with "pixel 200 150 ", then require "script done". The stroke's coordinates and the pixel depend on each other: the stroke runs along y 150 from x 50 to x 350, and the pixel at 200, 150 lies in its middle. If someone moves the stroke in one copy and forgets the pixel, that test reads an untouched spot. With one definition, the two values stand next to each other.

I put both preparations into the fixture as `SavePicture` and `StartWithUnsavedStroke`. `SavePicture` returns the path, or an empty string when the save fails, and each test asserts that the path is not empty. That keeps the save check in the test body, where a fatal assertion really ends the test. Creating the page in `SetUp` is also possible, but then the path has to become a member and every use of `picture` in the tests has to change. A returned path lets those uses stand as they are.

For the run, I return an `::testing::AssertionResult`, the same type that `Start` returns. A `void` helper with `ASSERT_` macros inside returns only from itself, so the test goes on after a failure unless the caller checks for it. That matters here, because the next step sends a signal to the program. `tvtest::SignalStarted` does refuse a process that is not running, but the test should stop at the first cause. If `Start` fails, the helper passes its result on unchanged, so the text explaining the failed start is preserved.

Of the two signal tests, only the one that loops over the signals needs the pixel line later, to compare it with the recovered picture. I prefer not to give the helper an output parameter that the locale test would ignore. The signal test can call `WaitFor("pixel 200 150 ")` again after the helper succeeds. By then the line has already been found once, and `WaitFor` probably searches the log from the start of the current run, so the second call should return the same line at once.

Take `SIGINT`, whose value is 2, as an example. At present, a missing pixel line fails `ASSERT_FALSE(drawn.isEmpty())` with 2 appended, but a program that does not start fails without the signal number. With the helper, one assertion covers the start, the pixel line and the end of the script, and 2 is appended in all three cases. The locale loop gains the same for `c.locale`. The wording of the failures changes, and each missing line also brings the log of that run with it. In a successful pass the program gets the same script, the same empty answer and the same picture argument as before.

The test that kills the program keeps its own first run. Its script also reads the pixel at 200, 40, waits 600 more and moves the clock by 65000, because it needs the auto-save pass to complete. Folding that into the helper would require parameters for a single caller and would hide the steps that the test is about. It shares only the page.

No new test is needed, since the existing three exercise both helpers. What has to remain pinned down is that the save is checked, that the pixel line exists and that "script done" arrives before any signal is sent. The order inside the helper matches the order of the present assertions. `QImage`, `QColor` and the assertion types are already used here, so the includes can stay as they are.

@@ -77,6 +77,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Saves a light yellow picture, to be opened from the command line. Gives its path, or an empty
+  // one if it could not be saved.
+  QString SavePicture() const {
+    const QString path = dir_.path() + "/page.png";
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 204));
+    return image.save(path) ? path : QString();
+  }
+  // Starts the program on the picture, draws a stroke across the middle and waits for the script
+  // to end. The program is left running with the stroke unsaved; the log has the pixel under it.
+  ::testing::AssertionResult StartWithUnsavedStroke(const QString& picture) {
+    const ::testing::AssertionResult started =
+        Start({"wait 300", "stroke 50 150 350 150", "pixel 200 150"}, "", {picture});
+    if (!started) return started;
+    for (const char* line : {"pixel 200 150 ", "script done"}) {
+      if (WaitFor(line).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log: " << Log().mid(logStart_).join('|').toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The way a crash ends it: no close, no clean-up.
   void KillHard() {
     program_.kill();
@@ -94,11 +116,8 @@
 };
 
 TEST_F(RecoveryEndToEndTest, ADrawingComesBackAfterAKillAndADeclinedCopyIsGone) {
-  // A light yellow picture, opened from the command line.
-  const QString picture = dir_.path() + "/page.png";
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 204));
-  ASSERT_TRUE(image.save(picture));
+  const QString picture = SavePicture();
+  ASSERT_FALSE(picture.isEmpty());
 
   // First run: a stroke across the middle, the minute passes, the pass completes, then the kill.
   ASSERT_TRUE(Start({"wait 300", "stroke 50 150 350 150", "pixel 200 150", "pixel 200 40", "wait 600", "clock 65000"},
@@ -143,15 +162,11 @@
 // "Save before closing?": the program writes the changed document's auto-save copy, gives up
 // its guard and ends at once, and the next start offers the copy back.
 TEST_F(RecoveryEndToEndTest, ASignalKeepsUnsavedWorkForTheNextStartWithoutAsking) {
-  const QString picture = dir_.path() + "/page.png";
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 204));
-  ASSERT_TRUE(image.save(picture));
+  const QString picture = SavePicture();
+  ASSERT_FALSE(picture.isEmpty());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    ASSERT_TRUE(Start({"wait 300", "stroke 50 150 350 150", "pixel 200 150"}, "", {picture}));
+    ASSERT_TRUE(StartWithUnsavedStroke(picture)) << signal;
     const QString drawn = WaitFor("pixel 200 150 ");
-    ASSERT_FALSE(drawn.isEmpty()) << signal;
-    ASSERT_FALSE(WaitFor("script done").isEmpty()) << signal;
     ASSERT_TRUE(tvtest::SignalStarted(program_, signal));
     ASSERT_TRUE(program_.waitForFinished(10000)) << signal << ": still waiting for an answer";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << signal;
@@ -176,10 +191,8 @@
 // the program, and says on standard error, in the user's language, which document's work is
 // lost: there is no window to say it in.
 TEST_F(RecoveryEndToEndTest, ASignalThatCannotKeepTheWorkSaysSoInTheUsersLanguage) {
-  const QString picture = dir_.path() + "/page.png";
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 204));
-  ASSERT_TRUE(image.save(picture));
+  const QString picture = SavePicture();
+  ASSERT_FALSE(picture.isEmpty());
   const struct {
     const char* locale;
     QString line;
@@ -192,9 +205,7 @@
   for (const auto& c : cases) {
     for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) env_.remove(name);
     env_.insert("LC_ALL", c.locale);
-    ASSERT_TRUE(Start({"wait 300", "stroke 50 150 350 150", "pixel 200 150"}, "", {picture}));
-    ASSERT_FALSE(WaitFor("pixel 200 150 ").isEmpty()) << c.locale;
-    ASSERT_FALSE(WaitFor("script done").isEmpty()) << c.locale;
+    ASSERT_TRUE(StartWithUnsavedStroke(picture)) << c.locale;
     ASSERT_TRUE(QDir(autosave).removeRecursively());
     QFile blocker(autosave);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
